The icon builder accepts plain sizes only, so a build can fill folders such as 48x48 but not the separate folders that a hicolor theme keeps for high-density screens, such as 48x48@2. An argument like 48@2 is refused as not being an icon size.

Please let a size argument carry an optional scale, written SIZE@SCALE. The three icons for 48@2 should be 96 pixels wide and high and land under 48x48@2, with the same read-back check as the others. Plain sizes must keep their folders and pictures, and the limit of 1024 should apply to the real pixel size.

The tool treats each argument after ROOT as one integer, and that integer does two jobs. It names the folder, through the `%2x%2` part of the format string in `WriteIcon`, and it is the pixel size handed to `ProgramPixmap`, `SavePixmap` and `ItemFilePixmap`. For an ordinary theme folder the two numbers are equal, so one `int` is enough. For a scaled folder they differ: 48x48@2 holds icons whose nominal size is 48 but whose pictures are 96 pixels wide. The present lines have no way to say that.

With the argument `48@2`, `toInt` fails on the `@`, `ok` is false, and the program prints that '48@2' is not an icon size and returns 2. Passing `96` instead does draw the right number of pixels, but it puts them into 96x96, which a desktop reads as a nominal size of 96 at scale 1. A build that wants the scaled folder would therefore have to copy or rename files after the tool has run, outside the read-back check.

I want to keep the two numbers apart by name, so I introduce a small `IconSize` struct with `nominal` and `scale`. Its `Pixels()` gives the product and its `Folder()` gives the directory name. `WriteIcon` takes this struct in place of the `int`, uses `Folder()` for the path and compares the picture it reads back with `Pixels()`. The drawing calls also receive `Pixels()`. Passing two bare integers to `WriteIcon` would work too, but then it would be easy to swap them or to check the picture against the nominal size by mistake.

Another option is a separate scale flag that applies to every size on the command line. I prefer the suffix, because one call can then mix plain and scaled sizes, for example `16 48 48@2`, and because the argument looks like the folder it produces. It also leaves the meaning of the existing positional arguments alone, so a build that passes plain numbers needs no change.

Parsing moves into `ParseIconSize`. It looks for the first `@`, converts the text before it to the nominal size, and converts the text after it to the scale if there is an `@` at all. Without an `@`, the whole argument goes through `toInt` with the same bounds of 1 and 1024 as before, so `48` gives nominal 48, scale 1, the folder 48x48 and 48 pixels. With `48@2` the result is nominal 48, scale 2, the folder 48x48@2 and 96 pixels.

The malformed forms need no special handling. `48@` leaves an empty string for the scale and `@2` an empty string for the nominal size, and `toInt` rejects both. `48@2@2` leaves `2@2` as the scale, which is not a number either. `48@0` fails the lower bound. All of them reach the existing message and the exit code 2. I accept `48@1` and let `Folder()` leave out the suffix, since scale 1 is simply the plain folder, and a directory called 48x48@1 would only duplicate it.

The upper limit deserves some care. Its purpose is presumably to keep the pictures to a sensible size, so it should apply to what is really drawn. `512@2` comes to exactly 1024 pixels and is accepted, while `512@4` would be 2048 pixels and is refused. I check each factor against 1024 before multiplying, so a huge scale cannot overflow the `int` product. The number now appears in several comparisons, so it gets the name `kMaxPixels`.

The pictures themselves should need no new drawing code. `FileIcons` is documented as drawing on a 64 x 64 grid and scaling to any size, and `ProgramPixmap` takes a size in the same way, so asking for 96 pixels is an ordinary request to both. The failure message after the read-back should report the pixel size, because that is what was compared. For `48@2` it would say 96 x 96, next to a path that already contains 48x48@2. The usage line and the comment at the top have to mention the new form, since they are probably where someone writing a build rule looks first.

A test should run the tool on a temporary folder with `48 48@2` and expect six files: three under 48x48 that are 48 pixels square, and three under 48x48@2 that are 96 pixels square. It should also expect exit code 2 for `48@`, `48@0`, `48@x` and `512@4`, and check that `48@1` creates only the 48x48 folder. The build's list of sizes lives elsewhere, and so does any install rule, so whether a scaled size is actually requested and installed still has to be settled there.

@@ -7,6 +7,9 @@
 // ROOT/NxN/mimetypes/application-x-diablo2-item.png. The program's icon comes
 // from the same code that draws the icon of the running program. Each file is
 // read back and checked, so that a broken picture fails the build.
+//
+// A size is N, or N@S for screens of scale S. The pictures for N@S are N*S
+// pixels wide and high and go to ROOT/NxN@S; N@1 means the same as N.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +39,46 @@
     return clear && solid;
 }
 
-bool WriteIcon(const QString& root, int size, const QString& context, const QString& name, const QPixmap& pixmap) {
-    const QString folder = QStringLiteral("%1/%2x%2/%3").arg(root).arg(size).arg(context);
+// The largest width and height of a picture.
+constexpr int kMaxPixels = 1024;
+
+// One size of the icon theme: the nominal size and the screen scale.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    // The width and height of the picture.
+    int Pixels() const { return nominal * scale; }
+
+    // The theme's folder for this size, such as 48x48 or 48x48@2.
+    QString Folder() const {
+        const QString folder = QStringLiteral("%1x%1").arg(nominal);
+        if (scale == 1) return folder;
+        return folder + QLatin1Char('@') + QString::number(scale);
+    }
+};
+
+// Reads "N" or "N@S"; false when the text is neither or the picture would be
+// too large.
+bool ParseIconSize(const QString& text, IconSize* size) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    IconSize parsed;
+    bool ok = false;
+    parsed.nominal = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || parsed.nominal < 1 || parsed.nominal > kMaxPixels) return false;
+    if (at >= 0) {
+        parsed.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || parsed.scale < 1 || parsed.scale > kMaxPixels) return false;
+    }
+    // Both factors are bounded by now, so the product cannot overflow.
+    if (parsed.Pixels() > kMaxPixels) return false;
+    *size = parsed;
+    return true;
+}
+
+bool WriteIcon(const QString& root, const IconSize& size, const QString& context, const QString& name,
+               const QPixmap& pixmap) {
+    const QString folder = QStringLiteral("%1/%2/%3").arg(root).arg(size.Folder()).arg(context);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tallowby-make-icons: cannot create %s\n", qPrintable(folder));
@@ -48,8 +89,10 @@
         return false;
     }
     const QImage back(file, "PNG");
-    if (back.width() != size || back.height() != size || !back.hasAlphaChannel() || !LooksLikeTheIcon(back)) {
-        std::fprintf(stderr, "tallowby-make-icons: %s does not hold a %d x %d icon\n", qPrintable(file), size, size);
+    const int pixels = size.Pixels();
+    if (back.width() != pixels || back.height() != pixels || !back.hasAlphaChannel() || !LooksLikeTheIcon(back)) {
+        std::fprintf(stderr, "tallowby-make-icons: %s does not hold a %d x %d icon\n", qPrintable(file), pixels,
+                     pixels);
         QFile::remove(file);
         return false;
     }
@@ -64,23 +107,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "Usage: tallowby-make-icons ROOT SIZE...\n");
+        std::fprintf(stderr, "Usage: tallowby-make-icons ROOT SIZE[@SCALE]...\n");
         return 2;
     }
     const QString root = QFileInfo(args[1]).absoluteFilePath();
     for (qsizetype i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        IconSize size;
+        if (!ParseIconSize(args[i], &size)) {
             std::fprintf(stderr, "tallowby-make-icons: '%s' is not an icon size\n", qPrintable(args[i]));
             return 2;
         }
         if (!WriteIcon(root, size, QStringLiteral("apps"), QStringLiteral("tallowby"),
-                       tallowby::ToolBarIcons::ProgramPixmap(size)) ||
+                       tallowby::ToolBarIcons::ProgramPixmap(size.Pixels())) ||
             !WriteIcon(root, size, QStringLiteral("mimetypes"), QStringLiteral("application-x-d2s"),
-                       tallowby::FileIcons::SavePixmap(size)) ||
+                       tallowby::FileIcons::SavePixmap(size.Pixels())) ||
             !WriteIcon(root, size, QStringLiteral("mimetypes"), QStringLiteral("application-x-diablo2-item"),
-                       tallowby::FileIcons::ItemFilePixmap(size)))
+                       tallowby::FileIcons::ItemFilePixmap(size.Pixels())))
             return 1;
     }
     return 0;
